The frame reader tests read one and the same texture twice, so they cannot tell whether a frame that is still held has been overwritten by a later read. The second frame's pixels are not compared with anything either. Please have the tests read two clearly different pictures in turn and check that each frame shows its own. They should also check that the staging texture holds the latest frame, cursor included. The GDI capture test should confirm that its first frame is unchanged once the desktop changes. Encoders may still be using a frame when the next one arrives.

TheTextureComesOutExactly wants to show that a held frame is not overwritten by the next read. It reads `texture` into `pixels`, reads the same `texture` into `again`, checks that the two pointers differ, and compares `pixels` with `picture` once more. Because both reads come from one texture, a reader that wrote the second frame's bytes into the first buffer would write exactly the bytes that are already there. The last comparison would therefore pass in that case too.

The second frame is also barely examined. `again` is compared by pointer only, and `read` is documented to return true with a null frame when the staging texture could not be mapped. A null `again` satisfies `EXPECT_NE(again.get(), pixels.get())`, so a second read that produces no frame goes unnoticed. I want a null check and a pixel comparison on `again` in that test.

The missing ingredient is a second picture that cannot be confused with the first. `gradient` takes only a width and a height, so two calls with one size give identical bytes. I give it a third parameter, `shift`, which is added to the blue channel and defaults to 0. Calls that pass two arguments keep the picture they get today, and the modulo-256 description of the channels stays valid with x + shift in place of x.

As an example, pixel (3,5) is B=3, G=5, R=13 today, and it remains so with the default. With a shift of 100 the same pixel becomes B=103, G=5, R=13. At pixel (200,0) the plain picture has B=200, and the shifted one has 300 modulo 256, which is 44. Adding 100 modulo 256 always changes a byte, so the two pictures differ in every pixel, and the new test asserts this before it relies on it.

I considered filling the second texture with one solid colour instead. That would separate the pictures almost as well, but a solid colour hides rows or columns that come out in the wrong place. A shifted gradient keeps the property that neighbouring pixels differ, so the second read is checked as strictly as the first. It also needs no second generator function.

The fixture gets `laterPicture` and `laterTexture` beside the existing pair, made with the same `textureWith` call and the same null assertion in `SetUp`. Both textures have the size that the reader is initialised with, which matters because `read` expects a source of that size and format. Creating the second texture in `SetUp` costs one small allocation for each test in the fixture, and I accept that to keep the test bodies short.

The new test AHeldFrameKeepsItsPictureWhenAnotherIsRead holds a frame of the first texture while it reads the second. It then expects the later frame to equal `laterPicture` and the held one to equal `picture`. If the reader reused the held buffer, the held frame would differ from `picture` in all 300 * 200 = 60,000 pixels instead of 0. With two reads of the same texture, the same fault would give 0 differing pixels.

Recycling deserves a step of its own. The reader has a `FramePool`, which takes a buffer back when its last holder drops it, so the test resets `held` and reads the first texture again while `later` is still alive. The new frame probably lands in the returned buffer, but I do not assert which address it gets, because that is the pool's business. What counts is that the new frame equals `picture` in full and that `later` still equals `laterPicture`.

The staging texture is the other output of the reader. Its accessor is documented as holding the latest frame read, for a shared copy, and `DXGIScreenCapture` publishes such a shared texture for the NVENC encoder. The tests here judge the reader by the buffer it returns, so a stale staging texture would need a check of its own. I add a fixture helper, `stagingRows`, that maps `reader.staging()` on `reader.context()`, packs the rows with `copyMappedRows`, unmaps the texture, and returns an empty vector when mapping fails.

Going through `copyMappedRows` matters because a driver may pad the mapped rows, and comparing the mapped memory directly would then misread every row after the first. The callers assert the vector's size before they compare pixels, so a failed `Map` shows up as a clear failure and not as a read through an empty vector. The helper must also call `Unmap`, because the next `read` copies into that same staging texture. TheStagingTextureHoldsTheLatestFrame runs it after each of two reads, and the second run must show `laterPicture`.

The cursor test gains the same staging check against `expected`. The reader draws the cursor into its GDI texture before the copy to staging, so the shared copy should carry the cursor as well. If the cursor were painted only into the returned buffer, the existing comparison would still pass while the encoder's copy lacked the pointer. I place the check before the cursor moves to the corner, since staging holds the picture with the cursor at (50,40) only until the next read.

In the GDI capture test, the wait looks for a buffer other than `frame` whose pixel (5,5) has the mark's colour. That proves that a new buffer arrives, but it says nothing about the old buffer's contents afterwards. I compare `frame` with `expected` again over `all` once the wait is over. An overwritten first frame would show the mark at (5,5) and fail there, while an untouched one gives 0 differing pixels. Since `all` is the same area that the test already uses for its pixel comparison, the parked cursor cannot disturb this check.

@@ -27,16 +27,17 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-// A picture in which every pixel differs from its neighbours.
-std::vector<uint8_t> gradient(int width, int height)
-{
-    // Blue follows x, green follows y and red follows x + 2y, each modulo 256, with opaque alpha:
-    // pixel (3,5) is B=3, G=5, R=13.
+// A picture in which every pixel differs from its neighbours. Two pictures of one size whose
+// shifts are 1 to 255 apart differ from each other in every pixel.
+std::vector<uint8_t> gradient(int width, int height, int shift = 0)
+{
+    // Blue follows x + shift, green follows y and red follows x + 2y, each modulo 256, with opaque
+    // alpha: without a shift, pixel (3,5) is B=3, G=5, R=13.
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<uint8_t>(x);
+            p[0] = static_cast<uint8_t>(x + shift);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x + 2 * y);
             p[3] = 0xFF;
@@ -145,13 +146,31 @@
         ASSERT_NE(d.device, nullptr);
         texture = textureWith(d.device.Get(), picture, kWidth, kHeight);
         ASSERT_NE(texture, nullptr);
-        // The reader is sized once to the texture, before any read.
+        laterTexture = textureWith(d.device.Get(), laterPicture, kWidth, kHeight);
+        ASSERT_NE(laterTexture, nullptr);
+        // The reader is sized once to the textures, before any read.
         ASSERT_HRESULT_SUCCEEDED(reader.init(d.device.Get(), kWidth, kHeight));
+    }
+
+    // What the reader's staging texture holds, rows packed; empty when it cannot be mapped.
+    std::vector<uint8_t> stagingRows()
+    {
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        if (FAILED(reader.context()->Map(reader.staging(), 0, D3D11_MAP_READ, 0, &mapped)))
+            return {};
+        std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * 4);
+        copyMappedRows(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, kWidth, kHeight,
+                       rows.data());
+        reader.context()->Unmap(reader.staging(), 0);
+        return rows;
     }
 
     Device d;
     std::vector<uint8_t> picture = gradient(kWidth, kHeight);
     ComPtr<ID3D11Texture2D> texture;
+    // A second desktop image, different from the first in every pixel.
+    std::vector<uint8_t> laterPicture = gradient(kWidth, kHeight, 100);
+    ComPtr<ID3D11Texture2D> laterTexture;
     TextureFrameReader reader;
 };
 
@@ -166,8 +185,46 @@
     std::shared_ptr<uint8_t> again;
     ASSERT_TRUE(reader.read(texture.Get(), kOriginX, kOriginY, again));
     // Every read fills a new buffer, so a frame still held is not overwritten by the next read.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again.get(), pixels.get());
+    EXPECT_EQ(differingPixels(again.get(), picture.data(), kWidth, {0, 0, kWidth, kHeight}), 0);
     EXPECT_EQ(differingPixels(pixels.get(), picture.data(), kWidth, {0, 0, kWidth, kHeight}), 0);
+}
+
+TEST_F(TextureFrameReaderTest, AHeldFrameKeepsItsPictureWhenAnotherIsRead)
+{
+    const RECT all{0, 0, kWidth, kHeight};
+    // With no pixel in common, one picture written over the other cannot go unnoticed.
+    ASSERT_EQ(differingPixels(laterPicture.data(), picture.data(), kWidth, all), kWidth * kHeight);
+    std::shared_ptr<uint8_t> held, later;
+    ASSERT_TRUE(reader.read(texture.Get(), kOriginX, kOriginY, held));
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(reader.read(laterTexture.Get(), kOriginX, kOriginY, later));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(differingPixels(later.get(), laterPicture.data(), kWidth, all), 0);
+    EXPECT_EQ(differingPixels(held.get(), picture.data(), kWidth, all), 0);
+
+    // A dropped buffer may be used again; the next frame must fill it and leave the held one alone.
+    held.reset();
+    ASSERT_TRUE(reader.read(texture.Get(), kOriginX, kOriginY, held));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(differingPixels(held.get(), picture.data(), kWidth, all), 0);
+    EXPECT_EQ(differingPixels(later.get(), laterPicture.data(), kWidth, all), 0);
+}
+
+TEST_F(TextureFrameReaderTest, TheStagingTextureHoldsTheLatestFrame)
+{
+    const RECT all{0, 0, kWidth, kHeight};
+    std::shared_ptr<uint8_t> pixels;
+    ASSERT_TRUE(reader.read(texture.Get(), kOriginX, kOriginY, pixels));
+    std::vector<uint8_t> staged = stagingRows();
+    ASSERT_EQ(staged.size(), picture.size());
+    EXPECT_EQ(differingPixels(staged.data(), picture.data(), kWidth, all), 0);
+
+    ASSERT_TRUE(reader.read(laterTexture.Get(), kOriginX, kOriginY, pixels));
+    staged = stagingRows();
+    ASSERT_EQ(staged.size(), laterPicture.size());
+    EXPECT_EQ(differingPixels(staged.data(), laterPicture.data(), kWidth, all), 0);
 }
 
 TEST_F(TextureFrameReaderTest, TheCursorIsDrawnAtItsPlaceAndClippedAtTheEdge)
@@ -184,6 +241,11 @@
     // that the cursor was drawn.
     ASSERT_GT(differingPixels(expected.data(), picture.data(), kWidth, {0, 0, kWidth, kHeight}), 0);
     EXPECT_EQ(differingPixels(pixels.get(), expected.data(), kWidth, {0, 0, kWidth, kHeight}), 0);
+
+    // The staging texture, source of the shared copy, carries the cursor as well.
+    const std::vector<uint8_t> staged = stagingRows();
+    ASSERT_EQ(staged.size(), expected.size());
+    EXPECT_EQ(differingPixels(staged.data(), expected.data(), kWidth, {0, 0, kWidth, kHeight}), 0);
 
     // Near the bottom-right corner only what fits is drawn.
     ASSERT_TRUE(placeArrowCursor(foreground, kOriginX + kWidth - 5, kOriginY + kHeight - 4));
@@ -357,6 +419,8 @@
         return capture.getFrame(now, size) == 0 && now != frame &&
                frameColor(now.get(), kScreenWidth, 5, 5) == mark;
     }));
+    // The first frame, held all along, still shows the desktop from before the change.
+    EXPECT_EQ(differingPixels(frame.get(), expected.data(), kScreenWidth, all), 0);
 
     // After stop, getFrame refuses again; a new start delivers a frame straight away.
     EXPECT_EQ(capture.stop(), 0);
